The tests for images in memory promise that a save to memory behaves like a save to a file, but they hold it to that only for one extension per format and at the default save quality. The refused saves are never compared with the file save. Most of them also start from outputs and a status that the previous refusal already left, so a function that touched neither would pass. Please cover the remaining documented extensions, other save qualities and the documented bad buffers, and make each refused memory save prove its own effect.

The promise under test is that ZAVSaveImageMemory and ZAVSaveImageUtf8 are the same save with different destinations. The helper that ends in `return file` already compares the two byte for byte when both succeed. What is thin is the range of calls that reaches this comparison, and the way refusals are checked. I want to widen the first and tighten the second without touching the library, because nothing suggests that the library is wrong.

The refusal test has the more interesting weakness. Its comment says that non-null and nonzero starting values let each refusal be seen to reset the outputs. However, `bytes` and `size` get those values once, before a successful "JPG" save that overwrites them. After that save `bytes` is still a non-null stale pointer, so the first refusal in the loop does have something to reset. From the second format on, the outputs are already null and 0.

The status has the same problem. Every format in that loop expects ZAV_FILE_UNKNOWN_EXTENSION, and the object keeps the status of its last load or save. Once the first refusal sets it, the later iterations read the expected value whether or not their own call set it. The loop therefore proves the return value for all six names, but proves the status and the cleared outputs for the first one only.

Take ".jpg", the second name in the loop, as an example. Today the call starts with `bytes` null, `size` 0 and status 7, and the checks ask for null, 0 and 7. A function that returned 1 and did nothing else would pass. With the new lines the same call starts with `bytes` at address 1, `size` at 99 and status 0, so null, 0 and 7 can only come from this call.

Setting the outputs again is a matter of two assignments inside the loop. The status needs a call, since the interface has a getter for it but, as far as I know, no setter. A small successful save to memory does the job, because success is ZAV_FILE_OK. I put it in a fixture helper, ResetStatus, which also checks that the status really is ZAV_FILE_OK, so a broken reset cannot quietly bring the old weakness back.

With the outputs set inside the loop, the declarations no longer need their odd starting values. Starting at null and 0 is better for the "JPG" save that follows, because its check asks for a non-null pointer and a positive size. With the starting values 1 and 99, a save that returned 0 without filling its outputs would satisfy that check. The old comment goes as well, since its claim now belongs to the loop.

The next gap is the bad buffer. Only four channels is tried, only on the memory function, and the outputs are not checked afterwards. The public header describes ZAV_FILE_BAD_BUFFER as not 8-bit, not 1 or 3 channels, a size below 1, or no data. That gives a clear list of cases: two and four channels, 16-bit and 32-bit float depth, zero and negative width and height, and a null pixel pointer.

Two tempting cases stay out. ZAV_DEPTH_8S is also eight bits wide, and the wording "not 8-bit" does not settle whether a signed buffer is refused. Zero channels is treated as one by ZAVCreateImage, so I would rather not pin down what a save makes of it without checking first. Every case I include follows directly from the documented text, so none of them fixes behaviour that the interface leaves open.

For these cases I want the file function called as well, because the test's name says that refusals match the file functions. A table of refused saves feeds one helper, ExpectBothRefuse. It resets the status, asks for the file save, and checks the result, the status and that no file exists. Then it resets the status again and asks for the memory save. The second reset matters, because otherwise the memory call could borrow the status that the file call has just left.

For a picture of width 0 saved as "bmp", today's lines check nothing. With the new ones the file save must return 1 with status 14 and leave no "refused.bmp", and the memory save must return 1 with status 14 and turn address 1 and size 99 into null and 0. The four-channel case moves into the same table, so it keeps its result and status checks and gains the rest.

The table also has one row for an unknown extension, "gif", with a valid buffer. I do not run the loop's other names through the file function, because the two interfaces read them differently by design. A file name's extension is the run of letters and digits after the last dot, so "out.jpg~" is a JPEG name for a file save, while "jpg~" as a whole string is refused by the memory save. Forcing these into one comparison would assert something false.

The call without an object gets a non-null `bytes` just before it. Its comment says that the pointer is still cleared, but the earlier refusals have already left it null, so the check cannot show that. I leave `size` out there, since the existing comment speaks only of the pointer. The check for the missing output pointer can stay as it is, because it expects ZAV_FILE_NO_RECORD, which no preceding call in the test leaves behind.

On the success side, `kExtensions` holds one extension per writer, while the header documents seven more: dib, jpeg, jpe, sr, pbm, pgm and tiff. They get a list of their own and a test that saves a gray and a colour picture through SaveBoth. I do not require "pbm" to give the same bytes as "ppm", since a writer may choose its variant by the name. What has to hold is that file and memory agree and that the bytes are not empty.

Quality is a property of the object, 2.0 when it is created, and a memory save that ignored it would go unnoticed at that default. A second test sets 0.25, 10 and 95 and compares file and memory for each of the six formats. The header says that only JPEG uses the quality, so the other five must also keep the bytes of their first save. I do not assert that the JPEG bytes change between these values, because the scale of the quality still has to be checked; values this far apart probably expose a memory save that uses a fixed one.

@@ -16,6 +16,18 @@
 
 // Every writer's first extension.
 const char *const kExtensions[] = {"bmp", "jpg", "ras", "ppm", "tif", "png"};
+
+// The other extensions the same writers take.
+const char *const kOtherExtensions[] = {"dib", "jpeg", "jpe", "sr", "pbm", "pgm", "tiff"};
+
+// A save that the file function and the memory function must both refuse with `status`.
+struct RefusedSave {
+    const char *what;
+    const char *extension;
+    const uint8_t *pixels;
+    int32_t width, height, depth, channels;
+    int32_t status;
+};
 
 // What a load leaves: result, status, the record and the pixels.
 struct Loaded {
@@ -88,6 +100,36 @@
         ZAVFreeMemory(bytes);
         return file;
     }
+    // Makes a save that succeeds, so that a status read after the next call is that call's own.
+    void ResetStatus() {
+        const Picture p = zavtest::RampPattern(2, 2, 1);
+        uint8_t *bytes = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(ZAVSaveImageMemory(m_obj, "bmp", p.bytes.data(), 2, 2, 8, 1, &bytes, &size), 0);
+        EXPECT_EQ(ZAVGetFileStatus(m_obj), ZAV_FILE_OK);
+        ZAVFreeMemory(bytes);
+    }
+    // Both saves refuse with the same status; no file appears and the memory outputs are cleared.
+    void ExpectBothRefuse(const RefusedSave &s) {
+        const std::string path = m_dir / (std::string("refused.") + s.extension);
+        ResetStatus();
+        EXPECT_EQ(ZAVSaveImageUtf8(m_obj, path.c_str(), s.pixels, s.width, s.height, s.depth,
+                                   s.channels),
+                  1)
+            << s.what;
+        EXPECT_EQ(ZAVGetFileStatus(m_obj), s.status) << s.what;
+        EXPECT_FALSE(zavtest::FileExists(path)) << s.what;
+        ResetStatus();
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(1);
+        size_t size = 99;
+        EXPECT_EQ(ZAVSaveImageMemory(m_obj, s.extension, s.pixels, s.width, s.height, s.depth,
+                                     s.channels, &bytes, &size),
+                  1)
+            << s.what;
+        EXPECT_EQ(ZAVGetFileStatus(m_obj), s.status) << s.what;
+        EXPECT_EQ(bytes, nullptr) << s.what;
+        EXPECT_EQ(size, 0u) << s.what;
+    }
     // File and memory agree on the load and the probe, for the bytes whole and cut short.
     void ExpectSameAsFile(const std::vector<uint8_t> &bytes, const std::string &what) {
         // Checks the whole file, one byte short, half, 40 bytes, 3 bytes and nothing at all, so
@@ -142,29 +184,47 @@
 
 TEST_F(Memory, RefusalsMatchTheFileFunctions) {
     const Picture p = zavtest::RampPattern(5, 4, 3);
-    // Non-null and nonzero starting values, so each refusal below must be seen to reset the
-    // outputs to null and 0.
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(1);
-    size_t size = 99;
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
     // Extensions: the whole string names the format, case ignored.
     EXPECT_EQ(ZAVSaveImageMemory(m_obj, "JPG", p.bytes.data(), 5, 4, 8, 3, &bytes, &size), 0);
     EXPECT_TRUE(bytes != nullptr && size > 0);
     ZAVFreeMemory(bytes);
     for (const char *format :
          {"", ".jpg", "jpg~", "out.jpg", "gif", static_cast<const char *>(0)}) {
+        // A good status and outputs other than null and 0, so that each refusal must be seen to
+        // set the status and reset the outputs itself.
+        ResetStatus();
+        bytes = reinterpret_cast<uint8_t *>(1);
+        size = 99;
         EXPECT_EQ(ZAVSaveImageMemory(m_obj, format, p.bytes.data(), 5, 4, 8, 3, &bytes, &size), 1);
         EXPECT_EQ(ZAVGetFileStatus(m_obj), ZAV_FILE_UNKNOWN_EXTENSION)
             << (format ? format : "null");
         EXPECT_EQ(bytes, nullptr);
         EXPECT_EQ(size, 0u);
     }
-    // Four channels is not a valid buffer for a save.
-    EXPECT_EQ(ZAVSaveImageMemory(m_obj, "bmp", p.bytes.data(), 5, 4, 8, 4, &bytes, &size), 1);
-    EXPECT_EQ(ZAVGetFileStatus(m_obj), ZAV_FILE_BAD_BUFFER);
+    // Buffers that are not valid for a save, and a file name of an unknown extension.
+    const uint8_t *pixels = p.bytes.data();
+    const RefusedSave refused[] = {
+        {"two channels", "bmp", pixels, 5, 4, 8, 2, ZAV_FILE_BAD_BUFFER},
+        {"four channels", "bmp", pixels, 5, 4, 8, 4, ZAV_FILE_BAD_BUFFER},
+        {"16-bit", "bmp", pixels, 5, 4, ZAV_DEPTH_16U, 3, ZAV_FILE_BAD_BUFFER},
+        {"32-bit float", "bmp", pixels, 5, 4, ZAV_DEPTH_32F, 3, ZAV_FILE_BAD_BUFFER},
+        {"width 0", "bmp", pixels, 0, 4, 8, 3, ZAV_FILE_BAD_BUFFER},
+        {"height 0", "bmp", pixels, 5, 0, 8, 3, ZAV_FILE_BAD_BUFFER},
+        {"negative width", "bmp", pixels, -5, 4, 8, 3, ZAV_FILE_BAD_BUFFER},
+        {"negative height", "bmp", pixels, 5, -4, 8, 3, ZAV_FILE_BAD_BUFFER},
+        {"no pixels", "bmp", nullptr, 5, 4, 8, 3, ZAV_FILE_BAD_BUFFER},
+        {"unknown extension", "gif", pixels, 5, 4, 8, 3, ZAV_FILE_UNKNOWN_EXTENSION},
+    };
+    for (const RefusedSave &s : refused) {
+        ExpectBothRefuse(s);
+    }
     // A missing output pointer counts as a missing record.
     EXPECT_EQ(ZAVSaveImageMemory(m_obj, "bmp", p.bytes.data(), 5, 4, 8, 3, nullptr, &size), 1);
     EXPECT_EQ(ZAVGetFileStatus(m_obj), ZAV_FILE_NO_RECORD);
     // Without an object there is no status to read, but the output pointer is still cleared.
+    bytes = reinterpret_cast<uint8_t *>(1);
     EXPECT_EQ(ZAVSaveImageMemory(nullptr, "bmp", p.bytes.data(), 5, 4, 8, 3, &bytes, &size), 1);
     EXPECT_EQ(bytes, nullptr);
     ZAVFreeMemory(nullptr);
@@ -196,4 +256,29 @@
     EXPECT_EQ(format, nullptr);
 }
 
+TEST_F(Memory, EveryOtherExtensionSavesTheFileBytes) {
+    for (const char *extension : kOtherExtensions) {
+        for (int channels : {1, 3}) {
+            const Picture p = zavtest::RampPattern(13, 7, channels);
+            EXPECT_FALSE(SaveBoth(extension, p).empty()) << extension << " " << channels;
+        }
+    }
+}
+
+TEST_F(Memory, SavesFollowTheObjectsQualityAsTheFileDoes) {
+    const Picture p = zavtest::RampPattern(61, 43, 3);
+    for (const char *extension : kExtensions) {
+        const std::vector<uint8_t> first = SaveBoth(extension, p);
+        for (float quality : {0.25f, 10.0f, 95.0f}) {
+            SCOPED_TRACE(std::string(extension) + " at quality " + std::to_string(quality));
+            EXPECT_EQ(ZAVSetImageQuality(m_obj, quality), 0);
+            const std::vector<uint8_t> bytes = SaveBoth(extension, p);
+            // Only JPEG uses the quality; the other formats keep their bytes.
+            if (std::strcmp(extension, "jpg") != 0) {
+                EXPECT_EQ(bytes, first);
+            }
+        }
+    }
+}
+
 }  // namespace
